The street cases of the copy tests run in one loop over a shared fixture, so selection and prompts of one case reach the next, and a check can pass or fail because of an earlier case. Each case should start clean and be reported separately, and a street with the same name and code in both layers should be covered too. A parcel that was not copied must not read as one without a street. Missing parcels, an incomplete selection, extra rights and warnings about the unaffected parcel should make the tests concerned fail.

The street test walks an array of `Case` values and, for each one, calls `TearDown()` and `SetUp()` by hand before building the parcels. That restart looks complete but is not. `SetUp()` makes a new map and new layer pointers, while `selection_` and `prompts_` are plain members of the fixture, constructed once per test object. Neither `SetUp()` nor `TearDown()` touches them, and the recorded message boxes survive as well.

The consequence is easiest to see in the order of the table. The first three cases end with `EXPECT_EQ(Told(), "")`, and the last one, where code 1 already belongs to another street, expects warnings. This works only because the refusing case comes last. If it stood first, its warning would still be in `prompts_.told` when the next case compares `Told()` with the empty string, and that case would fail although its own copy was silent.

The opposite direction is worse, because it hides errors. If a second refusing case followed the first, both `prompts_.Said` checks could be satisfied by the earlier warning, even if the second copy told the user nothing. The selection has the same flaw: from the second case on, `SelectBoth()` adds its two polygons to a selection that already holds entries from the previous map. Those entries probably coincide with the new ones, since the maps are built identically, but the test should not depend on that.

I could clear the prompts, the messages and the selection at the top of the loop. That would repair what I know of today, but every new member of the fixture would need the same care. The loop has another weakness: an `ASSERT` that fails in a nested `SetUp()` returns from `SetUp()` only, and the body goes on with pointers that may be null or stale. A value-parameterized test solves both, because googletest constructs a new fixture for every parameter and skips the body when its own `SetUp()` fails fatally.

So the table moves to namespace scope as `kStreetCases`, with `StreetCase` as the parameter type and `CopyStreetTest` deriving from `CopyTest` and `WithParamInterface`. The body keeps its checks and loses the manual restart. `SCOPED_TRACE` becomes unnecessary, provided a failure still says which case it belongs to. For that I add a `PrintTo` that writes the name of the case; without it googletest would print the raw bytes of the struct. The visible effect is that the test's name changes and each case appears as a separate entry, so a run filtered by the old name has to use the new one.

Right after `SelectBoth()` the body now asserts that `selection_.Count()` is 2. This pins the clean start directly: the selection holds the two parcels of this case and no others. With independent cases in place, I also add the plainest reuse case, which the table lacks: the target already has the same name under the same code. The source street is `Entry(1, "Витоша")`, so with that same entry in the target the copied parcel must read "Витоша 1" and the dictionary must still have one row. It follows whether the copy looks the entry up by name or by code.

The second problem is in `TargetStreetOf`. It passes the result of `ImotId` straight to `GetImotCommon`, and `ImotId` gives 0 for a property that the target does not hold. What `GetImotCommon` does with 0 still has to be checked; it probably raises. If it merely left the record untouched, `common.ulic` would presumably stay at its default and the helper would return "(няма)". For parcel 1.52 this is exactly the expected text, so the check said to prove that 1.52 is copied in every case could pass without it.

I therefore let the helper answer "(не е копиран)" when the identifier is 0. For parcel 1.52 missing from the target, the present lines give either an exception or "(няма)", depending on that call; the new lines give "(не е копиран)", and the comparison fails with a readable reason. For a copied 1.52 without a street both give "(няма)", so the existing expectations hold unchanged.

`SelectBoth()` has a similar gap. `PolygonAt` returns 0 when no formed polygon contains the point, and that 0 goes into the selection without complaint. Tests that expect an absence are then at risk of passing because there was nothing to copy. I look up both polygons first and assert that they exist before selecting either. Since a fatal assertion in a helper returns only from the helper, the count assertion in the street test also stops its body when the selection is short.

The failed-copy test benefits from the same idea. It selects a geodetic point and both parcels, and according to its comment the register rows written for all of them must go again. This means something only if all three are really in the selection, so I assert a count of 3 before the trigger is installed. The checks after the copy do not change.

In the test of owners and issuers, `TargetRights()` reads the rights through inner joins, as far as I know the helper. A right whose owner, document or property row is missing would then drop out of the result instead of showing up as wrong. The source has two rights, one on each parcel, so I also expect two rows in `PRAVA`. A superfluous dangling right would now be noticed, while the comparison of the full texts still verifies the content.

Finally, the warnings should concern only the property that has the problem. In the refusing street case and in the test where writing property 51 is blocked, 1.51 must be named and 1.52 is copied without trouble. The silent street cases already show that a parcel without a street causes no message, so I expect that no warning contains "1.52". None of this needs another file: googletest is already included, and everything else comes from the fixture.

@@ -28,8 +28,11 @@
     Build(*project_, lines, {{{25, 50}, Land(1, 51)}, {{75, 50}, Land(1, 52)}});
   }
   void SelectBoth() {
-    Select(*project_, prim_kind::Polygon, PolygonAt(*project_, {25, 50}));
-    Select(*project_, prim_kind::Polygon, PolygonAt(*project_, {75, 50}));
+    const int left = PolygonAt(*project_, {25, 50});
+    const int right = PolygonAt(*project_, {75, 50});
+    ASSERT_TRUE(left != 0 && right != 0) << "a parcel to copy is missing";
+    Select(*project_, prim_kind::Polygon, left);
+    Select(*project_, prim_kind::Polygon, right);
   }
   CSDCadaster& Source() { return Cadastre(kProjectCadastreLid); }
   // A selected geodetic point of the project numbered 77 in its register.
@@ -93,9 +96,12 @@
     q.open();
     return static_cast<int>(q.field(0).asInt());
   }
+  // "name code" of the property's street; a property not copied is told from one without a street.
   std::string TargetStreetOf(int property) {
+    const std::int32_t id = ImotId(kCadastreLid, 1, property);
+    if (id == 0) return "(не е копиран)";
     TSDImotCommonData common;
-    Target().Imoti().GetImotCommon(ImotId(kCadastreLid, 1, property), common);
+    Target().Imoti().GetImotCommon(id, common);
     if (common.ulic == 0 || common.ulic == kNoDictionaryEntry) return "(няма)";
     TSDRechnikData street;
     Target().Ulici().GetRechnik(common.ulic, street);
@@ -138,6 +144,7 @@
   TwoParcels();
   SelectedPoint();
   SelectBoth();
+  ASSERT_EQ(selection_.Count(), 3);
   runOwnConnection(target_->Get_Path(),
                    "CREATE TRIGGER refuse BEFORE UPDATE OF RID ON CH WHEN OLD.RID < 0 AND NEW.RID = 0"
                    " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
@@ -153,44 +160,52 @@
   EXPECT_EQ(target_->Get_CH()->FindFirst(kArea, 1, nullptr), false);
 }
 
-// Street of a copied property by what the target's dictionary holds.
-TEST_F(CopyTest, DictionaryEntriesAreReusedByNameOrAdded) {
-  struct Case {
-    const char* name;
-    std::vector<TSDRechnikData> target;  // the target dictionary before the copy
-    std::string street;                  // of the copied property 1.51; empty: not copied
-    int entries;                         // of the target dictionary after
-  };
-  const Case cases[] = {
-      {"същото име под друг код", {Entry(7, "Витоша")}, "Витоша 7", 1},
-      {"липсва в целта", {}, "Витоша 1", 1},
-      {"второ със същото име", {Entry(7, "Витоша"), Entry(8, "Витоша")}, "Витоша 7", 2},
-      {"същият код под друго име", {Entry(1, "Раковски")}, "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    TwoParcels();
-    SetStreet(51, Source().Ulici().AddRechnik(Entry(1, "Витоша")));
-    for (const TSDRechnikData& entry : c.target) Target().Ulici().AddRechnik(entry);
-    SelectBoth();
-
-    CopyToLayer(*manager_, prompts_, selection_, kCadastreLid, kWithRegisters);
-
-    EXPECT_EQ(Rows(Target(), "Ulici"), c.entries);
-    if (c.street.empty()) {
-      EXPECT_EQ(ImotId(kCadastreLid, 1, 51), 0);
-      EXPECT_TRUE(prompts_.Said(ScriptedPrompts::kWarning, kProblems));
-      EXPECT_TRUE(prompts_.Said(ScriptedPrompts::kWarning, "1.51"));
-    } else {
-      EXPECT_EQ(TargetStreetOf(51), c.street);
-      EXPECT_EQ(Told(), "");
-    }
-    // The other parcel has no street and is copied in every case.
-    EXPECT_EQ(TargetStreetOf(52), "(няма)");
-  }
-}
+// Street of a copied property by what the target's dictionary holds. Each case is a test of its
+// own, so that no selection and no prompt of one case reaches another.
+struct StreetCase {
+  const char* name;
+  std::vector<TSDRechnikData> target;  // the target dictionary before the copy
+  std::string street;                  // of the copied property 1.51; empty: not copied
+  int entries;                         // of the target dictionary after
+};
+
+void PrintTo(const StreetCase& c, std::ostream* out) { *out << c.name; }
+
+const StreetCase kStreetCases[] = {
+    {"същото име под същия код", {Entry(1, "Витоша")}, "Витоша 1", 1},
+    {"същото име под друг код", {Entry(7, "Витоша")}, "Витоша 7", 1},
+    {"липсва в целта", {}, "Витоша 1", 1},
+    {"второ със същото име", {Entry(7, "Витоша"), Entry(8, "Витоша")}, "Витоша 7", 2},
+    {"същият код под друго име", {Entry(1, "Раковски")}, "", 1},
+};
+
+class CopyStreetTest : public CopyTest, public ::testing::WithParamInterface<StreetCase> {};
+
+TEST_P(CopyStreetTest, DictionaryEntriesAreReusedByNameOrAdded) {
+  const StreetCase& c = GetParam();
+  TwoParcels();
+  SetStreet(51, Source().Ulici().AddRechnik(Entry(1, "Витоша")));
+  for (const TSDRechnikData& entry : c.target) Target().Ulici().AddRechnik(entry);
+  SelectBoth();
+  ASSERT_EQ(selection_.Count(), 2);
+
+  CopyToLayer(*manager_, prompts_, selection_, kCadastreLid, kWithRegisters);
+
+  EXPECT_EQ(Rows(Target(), "Ulici"), c.entries);
+  if (c.street.empty()) {
+    EXPECT_EQ(ImotId(kCadastreLid, 1, 51), 0);
+    EXPECT_TRUE(prompts_.Said(ScriptedPrompts::kWarning, kProblems));
+    EXPECT_TRUE(prompts_.Said(ScriptedPrompts::kWarning, "1.51"));
+    EXPECT_FALSE(prompts_.Said(ScriptedPrompts::kWarning, "1.52"));
+  } else {
+    EXPECT_EQ(TargetStreetOf(51), c.street);
+    EXPECT_EQ(Told(), "");
+  }
+  // The other parcel has no street and is copied in every case.
+  EXPECT_EQ(TargetStreetOf(52), "(няма)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streets, CopyStreetTest, ::testing::ValuesIn(kStreetCases));
 
 TEST_F(CopyTest, OwnersAndIssuersAreReusedOrAdded) {
   TwoParcels();
@@ -206,6 +221,8 @@
 
   EXPECT_EQ(TargetRights(),
             (std::multiset<std::string>{"1.51: 7501010000, Районен съд", "1.52: 7501010000, Нотариус"}));
+  // The joins of TargetRights pass over a right without its owner, document or property.
+  EXPECT_EQ(Rows(Target(), "PRAVA"), 2);
   EXPECT_EQ(Rows(Target(), "Persons"), 1);
   EXPECT_EQ(Rows(Target(), "Izdateli"), 2);
   EXPECT_EQ(Told(), "");
@@ -256,6 +273,7 @@
   CopyToLayer(*manager_, prompts_, selection_, kCadastreLid, kWithRegisters);
   EXPECT_EQ(Register(kCadastreLid), std::multiset<std::string>{"1.52"});
   EXPECT_TRUE(prompts_.Said(ScriptedPrompts::kWarning, "1.51"));
+  EXPECT_FALSE(prompts_.Said(ScriptedPrompts::kWarning, "1.52"));
 }
 
 TEST_F(CopyTest, AGeodeticPointTakesItsRecordAlong) {
